A cell's painting can leave its column. In a column narrower than the row height, the check box and its background run into the next column. The background behind an image can do the same, and a progress cell one pixel wide fills a pixel of the previous column. Keep everything painted for a cell inside that cell, and leave the device context as it was found, clip included. If the check box and image take the whole width, draw no bar or text. A zero-width cell should paint nothing and need not be requested from the parent. Cells with enough room must look as they do today.

DrawCell paints a cell in parts: check box, image, then a text area that may hold a progress bar. Each part takes its rectangle from the geometry and fills it directly. Nothing restricts the device context to the cell, so every part is trusted to stay inside the column by its own arithmetic. In narrow columns that trust fails.

The check box is the simplest case. When it is not centred, g.check runs from cell.left to cell.left + h, whatever the column's width is. With a cell from 40 to 52 and a row height of 17, the box ends at 57. DrawCell fills g.checkArea and then calls DrawFrameControl, so both cover the 5 pixels from 52 to 56 that belong to the next column.

The image has the same problem in its background. g.imageArea ends at x0 + offset + iw, the full image width. With x0 at 40, an offset of 1 and an image width of 16, that is 57, even if the cell ends at 50. textLeft is then set to the same 57, so the text area starts to the right of where it ends.

The progress bar goes wrong in the other direction. Its right ring strip is filled at text.right - 2 with a fixed width of 2. For a text area from 100 to 101 that means pixels 99 and 100, and pixel 99 belongs to the column before. The inner rectangle becomes 101 to 99, DrawEdge is called with it anyway, and the step inside the edge leaves 103 to 97.

When a whole row is repainted, the next column may well cover some of this, but I do not want to depend on paint order. InvalidateCell exists to repaint single cells, and to the right of the last column there is no later cell to cover a spill. The result then depends on what happened to be redrawn.

One way out is to clamp the rectangles in ComputeCellGeometry. I decide against it because that function is public and has its own tests. Click testing probably relies on the same numbers as well. Squeezing the box would also distort it, whereas cutting it at the column edge is what a user expects from a narrow column. I therefore leave the geometry alone and only add comments saying that those two rectangles can pass the cell's edge.

Instead I clip. A small class, CellClip, calls SaveDC in its constructor, intersects the clip with a rectangle, and calls RestoreDC in its destructor. DrawCell creates one for the cell once the record and geometry are known, so the parent's answer to GetCellInfo is still produced outside the clip. The destructor suits this function because DrawCell returns early for a cell without text, and a manual RestoreDC would have to be repeated before each return.

Saving the context has a second benefit. Today DrawCell changes the text colour, background colour and background mode and leaves them changed, although the context belongs to the list view's own painting. With SaveDC and RestoreDC around the cell, those settings go back along with the clip. A derived bold or italic font is still selected out explicitly by the last line, before its unique_ptr frees it, so the restore never touches a deleted font.

Clipping alone does not cure everything. In the image example, where the text area runs from 57 back to 50, the right ring strip of a progress cell lies at 48 and 49. That is inside the cell, so the clip lets it through and it paints over the image. DrawCell therefore returns once it sees that g.text has no area. DrawProgressBar also starts the right strip no further left than the area itself, which matters when only one pixel of text area follows an image.

The progress code is the longest stretch of DrawCell, and these checks would make it longer still. I move it into DrawProgressBar, which paints ring, edge, trough and bar and returns the trough. DrawProgressText then draws the two-coloured text, and DrawPlainText handles the ordinary case. The two clipped text passes reuse CellClip instead of handling SaveDC numbers themselves, and its nesting inside the cell's clip is sound because each object restores its own saved state.

The fills go through one helper, Fill, which skips kNoFill as the present conditions do and also skips rectangles without area. That takes the reversed rectangles out of the drawing calls altogether. If ring or edge leave no trough, DrawProgressBar returns an empty rectangle and DrawCell leaves out the text. For the area from 100 to 101, the right strip becomes pixel 100 only, and no edge, trough or text follows.

A cell with room must come out unchanged. Take a text area from 0 to 100, 20 pixels high, with a sunken edge and position 50 of 100. The present lines give an inner rectangle from 1 to 98, then 3 to 96 inside the edge, which is 93 wide. The bar is 46 wide and the text colour changes at 49. The new function computes the same rectangle, fill and split, and the ring strips cover the same pixels.

A column of zero width leaves DrawCell before GetCellInfo is called. There is nothing to paint, and I would rather not hand an empty rectangle to IntersectClipRect. The parent may notice that it gets no request for such a cell while painting; requests made for other purposes are not affected by this. DrawCell is the only place where I change when the parent is asked.

A test should draw into a memory bitmap filled with a marker colour and check the pixels on both sides of the cell: a check box in a 12-pixel column, an image wider than its column, and a progress cell one pixel wide. It should also compare text colour, background mode and clip before and after the call, and pin the 100 by 20 progress cell so that ordinary drawing stays as it is. The existing geometry cases keep their values, since no rectangle in ComputeCellGeometry changes.

@@ -4,6 +4,7 @@
  * painting, clicks, type-ahead, tool tips and editing read their cell from it. Each request
  * overwrites that record, so code that needs it across further messages takes a copy. Colour and
  * geometry functions turn the record into what is drawn, and click testing uses the same geometry.
+ * Painting is clipped to the cell, so a part that is wider than its column is cut at the edge.
  * Editing runs in a child edit box that hands its text back to the list and then deletes itself.
  */
 #include <quorlan/CellList.h>
@@ -48,6 +49,33 @@
 // CLR_DEFAULT stands for the system colour. Other values, kNoFill among them, pass through
 // unchanged.
 COLORREF Sys(COLORREF c, int index) { return c == CLR_DEFAULT ? GetSysColor(index) : c; }
+
+// False also for a rectangle whose left edge lies past its right one, as the text part has when
+// the check box and the image need more than the column's width.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The only way the cell's parts fill their background: kNoFill and rectangles without area are
+// skipped here.
+void Fill(CDC* dc, const RECT& r, COLORREF colour) {
+    if (colour != kNoFill && HasArea(r)) dc->FillSolidRect(&r, colour);
+}
+
+// Confines drawing to a rectangle for as long as the object lives. IntersectClipRect can only
+// shrink the clip region, so the state saved before it is what brings the old region back. The
+// colours and the background mode return with it.
+class CellClip {
+public:
+    CellClip(CDC* dc, const RECT& r) : m_dc(dc), m_saved(dc->SaveDC()) {
+        dc->IntersectClipRect(r.left, r.top, r.right, r.bottom);
+    }
+    ~CellClip() { m_dc->RestoreDC(m_saved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -137,6 +165,8 @@
             // height 17 around 50 runs from 42 to 59.
             g.check = {mid - h / 2, cell.top, mid + (h + 1) / 2, cell.bottom};
         } else {
+            // The box stays square in a column narrower than the row is high: with a width of 12
+            // and a height of 17 it ends 5 pixels past the cell, and DrawCell clips it there.
             g.check = {cell.left, cell.top, cell.left + h, cell.bottom};
         }
         // The area to fill starts at the cell's edge, so the strip to the left of a centred box is
@@ -168,6 +198,8 @@
         const int top = std::max<int>(cy - ih / 2, rest.top);
         g.hasImage = true;
         g.image = {x0 + offset, top, x0 + offset + drawnW, top + drawnH};
+        // Counts the full image width even when the image is cut, so the area can end past the
+        // cell. The text part then has no width left, which DrawCell checks for.
         g.imageArea = {rest.left, rest.top, x0 + offset + iw, rest.bottom};
         textLeft = g.imageArea.right;
     }
@@ -354,11 +386,78 @@
     dc->SetBkMode(mode);
 }
 
+namespace {
+
+// Paints the ring, the edge, the trough and the bar into the area and returns the trough, where
+// the text goes. The trough has no area when the ring and the edge use up all the room.
+RECT DrawProgressBar(CDC* dc, const CListCellInfo& c, const RECT& area, COLORREF ring) {
+    // One pixel at the left, top and bottom and two at the right. In an area one pixel wide the
+    // right strip is cut to that pixel, so it does not reach into what lies to the left.
+    Fill(dc, {area.left, area.top, area.right, area.top + 1}, ring);
+    Fill(dc, {area.left, area.bottom - 1, area.right, area.bottom}, ring);
+    Fill(dc, {area.left, area.top, area.left + 1, area.bottom}, ring);
+    Fill(dc, {std::max<LONG>(area.right - 2, area.left), area.top, area.right, area.bottom}, ring);
+    RECT inner{area.left + 1, area.top + 1, area.right - 2, area.bottom - 1};
+    if (!HasArea(inner)) return inner;
+    if (c.m_nProgressEdge) {
+        dc->DrawEdge(&inner, c.m_nProgressEdge, BF_RECT);
+        // Steps inside the edge just drawn so that the bar does not paint over it. An area of 100
+        // by 20 ends up with an inner width of 93, and a half-full bar is 46 wide.
+        inner = {inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
+    }
+    // The bar's trough keeps the cell's own colour even on a selected row; only the ring around it
+    // can show the selection.
+    Fill(dc, inner, Sys(c.m_clrBack, COLOR_WINDOW));
+    const int fill = ProgressFillWidth(c.m_nProgressPos, c.m_nProgressLimit, inner.right - inner.left);
+    Fill(dc, {inner.left, inner.top, inner.left + fill, inner.bottom}, Sys(c.m_clrProgressBar, COLOR_HIGHLIGHT));
+    return inner;
+}
+
+// Lays the text out in the whole rectangle but shows only what falls into the visible one.
+void DrawTextWithin(CDC* dc, const CString& shown, const RECT& visible, RECT whole, UINT format, COLORREF colour) {
+    if (!HasArea(visible)) return;
+    const CellClip clip(dc, visible);
+    dc->SetTextColor(colour);
+    dc->DrawText(shown, &whole, format);
+}
+
+// The text is drawn twice in the same place, once clipped to the filled part and once to the rest,
+// so its colour changes exactly at the bar's edge, even in the middle of a letter.
+void DrawProgressText(CDC* dc, const CListCellInfo& c, const RECT& trough, const CString& shown) {
+    const LONG split =
+        trough.left + ProgressFillWidth(c.m_nProgressPos, c.m_nProgressLimit, trough.right - trough.left);
+    dc->SetBkMode(TRANSPARENT);
+    DrawTextWithin(dc, shown, {trough.left, trough.top, split, trough.bottom}, trough, c.m_nTextFormat,
+                   Sys(c.m_clrProgressText, COLOR_HIGHLIGHTTEXT));
+    DrawTextWithin(dc, shown, {split, trough.top, trough.right, trough.bottom}, trough, c.m_nTextFormat,
+                   c.m_bHot ? Sys(c.m_clrHotText, COLOR_HOTLIGHT) : Sys(c.m_clrText, COLOR_WINDOWTEXT));
+}
+
+// The text of a cell without a progress bar, over an area that has been filled already.
+void DrawPlainText(CDC* dc, const CListCellInfo& c, const CellColourState& s, RECT area, const CString& shown) {
+    const COLORREF textBack = ResolveCellBackColour(c, s, c.m_bNoSelection);
+    dc->SetTextColor(ResolveCellTextColour(c, s, c.m_bNoSelection));
+    // With no background colour the characters go straight over what is there. An opaque mode would
+    // paint a box behind them.
+    if (textBack == kNoFill) {
+        dc->SetBkMode(TRANSPARENT);
+    } else {
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(textBack);
+    }
+    // Sets the text two pixels in; the fill of the area already covers that gap.
+    area.left += 2;
+    dc->DrawText(shown, &area, c.m_nTextFormat);
+}
+
+}  // namespace
+
 // Check box, image and text each paint their own background. This lets the record keep the
 // highlight off one part and leave it on the others.
 void CCellListCtrl::DrawCell(CDC* dc, int nItem, int nSubItem) {
     RECT cell{};
-    if (!dc || !GetCellRect(nItem, nSubItem, &cell)) return;
+    // A column of zero width shows nothing, so the parent is not asked for its cells here.
+    if (!dc || !GetCellRect(nItem, nSubItem, &cell) || !HasArea(cell)) return;
     // A copy, because the shared record may be filled for another cell while this one is still in
     // use.
     const CListCellInfo c = *GetCellInfo(nItem, nSubItem);
@@ -366,9 +465,11 @@
     const bool fullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
     const CellGeometry g = GeometryOf(cell, c);
 
+    // Holds until the function returns, on every path. It is set only now so that the parent's
+    // answer above is not given under the clip.
+    const CellClip clip(dc, cell);
     if (g.hasCheck) {
-        const COLORREF bk = ResolveCellBackColour(c, s, c.m_bCheckNoSelection || c.m_bNoSelection);
-        if (bk != kNoFill) dc->FillSolidRect(&g.checkArea, bk);
+        Fill(dc, g.checkArea, ResolveCellBackColour(c, s, c.m_bCheckNoSelection || c.m_bNoSelection));
         RECT box = g.check;
         dc->DrawFrameControl(&box, DFC_BUTTON, c.m_nCheckStyle);
     }
@@ -385,7 +486,7 @@
         // draw and then restored.
         const COLORREF saved = list->GetBkColor();
         list->SetBkColor(ResolveCellBackColour(c, s, c.m_bImageNoSelection || c.m_bNoSelection));
-        if (area != kNoFill) dc->FillSolidRect(&g.imageArea, area);
+        Fill(dc, g.imageArea, area);
         ImageList_DrawEx(list->GetSafeHandle(), c.m_nImage, dc->GetSafeHdc(), g.image.left, g.image.top,
                          g.image.right - g.image.left, g.image.bottom - g.image.top, CLR_NONE, CLR_DEFAULT,
                          ILD_NORMAL);
@@ -396,43 +497,19 @@
     // highlight appears only behind the characters, through the opaque text background set further
     // down.
     const bool ringFlag = !(fullRow && !c.m_bNoSelection);
+    // The check box and the image can take up the whole column. A bar or a text would then only
+    // paint over them.
+    if (!HasArea(g.text)) return;
+    const COLORREF back = ResolveCellBackColour(c, s, ringFlag);
     RECT text = g.text;
     const bool progress = c.m_nProgressLimit > 0;
+    // A cell without text still has to be filled, since the default drawing is skipped.
     if (progress) {
-        // Leaves one pixel at the left, top and bottom and two at the right, which are the strips
-        // the four ring fills below cover.
-        RECT inner{text.left + 1, text.top + 1, text.right - 2, text.bottom - 1};
-        const COLORREF ring = ResolveCellBackColour(c, s, ringFlag);
-        if (ring != kNoFill) {
-            dc->FillSolidRect(text.left, text.top, text.right - text.left, 1, ring);
-            dc->FillSolidRect(text.left, text.bottom - 1, text.right - text.left, 1, ring);
-            dc->FillSolidRect(text.left, text.top, 1, text.bottom - text.top, ring);
-            dc->FillSolidRect(text.right - 2, text.top, 2, text.bottom - text.top, ring);
-        }
-        if (c.m_nProgressEdge) {
-            dc->DrawEdge(&inner, c.m_nProgressEdge, BF_RECT);
-            // Steps inside the edge just drawn so that the bar does not paint over it. A text area
-            // of 100 by 20 ends up with an inner width of 93, and a half-full bar is 46 wide.
-            inner = {inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
-        }
-        // The bar's trough keeps the cell's own colour even on a selected row; only the ring
-        // around it can show the selection.
-        const COLORREF back = Sys(c.m_clrBack, COLOR_WINDOW);
-        if (back != kNoFill) dc->FillSolidRect(&inner, back);
-        const int fill = ProgressFillWidth(c.m_nProgressPos, c.m_nProgressLimit, inner.right - inner.left);
-        const COLORREF bar = Sys(c.m_clrProgressBar, COLOR_HIGHLIGHT);
-        if (fill > 0 && bar != kNoFill) dc->FillSolidRect(inner.left, inner.top, fill, inner.bottom - inner.top, bar);
-        text = inner;
-    }
-    // A cell without text still has to be filled, since the default drawing is skipped. With a
-    // progress bar the area has been painted already.
-    if (c.m_strText.IsEmpty()) {
-        if (!progress) {
-            const COLORREF bk = ResolveCellBackColour(c, s, ringFlag);
-            if (bk != kNoFill) dc->FillSolidRect(&text, bk);
-        }
-        return;
-    }
+        text = DrawProgressBar(dc, c, g.text, back);
+    } else {
+        Fill(dc, text, back);
+    }
+    if (c.m_strText.IsEmpty() || !HasArea(text)) return;
     // Owns the bold or italic font until the function returns. The font has to be out of the
     // device context by then, which the last line sees to.
     std::unique_ptr<CFont> derived;
@@ -451,42 +528,9 @@
     }
     const CString shown = DoubleAmpersands(c.m_strText);
     if (progress) {
-        // The text is drawn twice in the same place, once clipped to the filled part and once to
-        // the rest, so its colour changes exactly at the bar's edge, even in the middle of a
-        // letter.
-        const int split = text.left + ProgressFillWidth(c.m_nProgressPos, c.m_nProgressLimit, text.right - text.left);
-        dc->SetBkMode(TRANSPARENT);
-        RECT r = text;
-        // IntersectClipRect can only shrink the clip region, so the first half's clip has to be
-        // undone before the second half is drawn.
-        const int saved = dc->SaveDC();
-        dc->IntersectClipRect(text.left, text.top, split, text.bottom);
-        dc->SetTextColor(Sys(c.m_clrProgressText, COLOR_HIGHLIGHTTEXT));
-        if (split > text.left) dc->DrawText(shown, &r, c.m_nTextFormat);
-        dc->RestoreDC(saved);
-        const int saved2 = dc->SaveDC();
-        dc->IntersectClipRect(split, text.top, text.right, text.bottom);
-        dc->SetTextColor(c.m_bHot ? Sys(c.m_clrHotText, COLOR_HOTLIGHT) : Sys(c.m_clrText, COLOR_WINDOWTEXT));
-        r = text;
-        if (split < text.right) dc->DrawText(shown, &r, c.m_nTextFormat);
-        dc->RestoreDC(saved2);
+        DrawProgressText(dc, c, text, shown);
     } else {
-        const COLORREF bk = ResolveCellBackColour(c, s, ringFlag);
-        if (bk != kNoFill) dc->FillSolidRect(&text, bk);
-        const COLORREF textBack = ResolveCellBackColour(c, s, c.m_bNoSelection);
-        dc->SetTextColor(ResolveCellTextColour(c, s, c.m_bNoSelection));
-        // With no background colour the characters go straight over what is there. An opaque mode
-        // would paint a box behind them.
-        if (textBack == kNoFill) {
-            dc->SetBkMode(TRANSPARENT);
-        } else {
-            dc->SetBkMode(OPAQUE);
-            dc->SetBkColor(textBack);
-        }
-        RECT r = text;
-        // Sets the text two pixels in; the fill above already covers that gap.
-        r.left += 2;
-        dc->DrawText(shown, &r, c.m_nTextFormat);
+        DrawPlainText(dc, c, s, text, shown);
     }
     if (oldFont) dc->SelectObject(oldFont);
 }
